The log tests promise that every line has our prefix, stays a single line and is bounded. However, the check runs only when a test ends, so a test that moves to a fresh host part-way loses the earlier hosts' lines unchecked. Please have those lines checked too.

The limits themselves also need pinning down:
- the longest text that still fits a line, and one character more
- an unrecognised aircraft description of 39, 40 and 41 characters
- control characters such as bell, escape and form feed

Support reads this log first, so its format should be held exactly.

The comment in `TearDown` says it covers every line, whatever wrote it: our prefix, one line, bounded. What it really covers is whatever `xphost::debug_log()` holds when the test ends. The preferences failure test calls `SetUp()` by hand three times to get another host. `SetUp()` in `PrefsTest` begins with `xphost::reset()`, which gives a fresh host with empty logs. Everything the earlier hosts logged is therefore gone before `TearDown` looks at it, and only the last host's lines get the format check.

This matters because that test produces the kind of line most likely to break the format. Its lines carry file paths and the system's own error text, neither of which the plug-in controls. The cases around those resets use `LinesWith`, which only looks for a piece of text inside a line. Suppose the host that has a directory in place of the preferences file logged its failure without the `QZTgov: ` prefix. `LinesWith` would still count one match, the next `SetUp()` would empty the log, and the test would pass. With the check made before the reset, the `rfind` expectation fails and prints that line.

The remedy is to give the loop in `TearDown` a name, `CheckLines`, and to call it both from `TearDown` and from a small `FreshHost` helper that checks first and then calls `SetUp()`. The loop body stays as it is, so no expectation is loosened. The three places in the preferences test that call `SetUp()` directly then call `FreshHost()`. Each of them still gets the same new host, with the same preparation and the same expectations after it.

I also consider overriding `SetUp()` in `Log` so that the check happens there. The framework itself calls `SetUp()` before each test, though, and at that point the log may still hold lines from a previous test in the same process. The override would need a flag to tell the first call from later ones, or it would blame one test for another's lines. A separate helper needs no flag, and its name says what the test is doing, which a hand-made call to `SetUp()` does not.

`CheckLines` contains an `ASSERT_FALSE`, which returns from the function it stands in. Inside the helper it ends only the line check, so `FreshHost` still goes on to reset the host after recording the failure. That is acceptable: the test is already marked as failed, and the later cases still report their own results. The assertion keeps its purpose of stopping before `line.back()` is called on an empty string.

The second gap is the exact length limit. The long-line test starts from a text of 1000 characters, which is far beyond any boundary, so an off-by-one error in deciding whether a text fits could go unnoticed. `LogLineLen` is 400 and counts the prefix, the text, the line break and the NUL. The prefix takes 8 characters and the other two take one each, which leaves 390 for the text. A text of 390 characters must therefore come out whole, and one of 391 must be cut.

For the 391-character text I can state the whole result and not just its ending. The header promises that text which does not fit ends in three dots, so the line is the prefix, 387 characters of the text, the dots and the line break, 399 characters in all. I compute the room from `LogLineLen` and the fixed parts of the line instead of writing 390 into the test. If the limit is ever changed on purpose, the case then moves with it.

The third gap is the quoted description of an aircraft that is not recognised. The quote probably stops at forty characters, which has to be checked against the present load cases. I want 39, 40 and 41 characters side by side: the first two are quoted whole, and the last loses only its final `y`. The 40 and 41 character descriptions therefore give identical lines, so comparing only the last log line could pass on a stale entry. Counting two such lines with `LinesWith` proves that the longer description wrote its own.

The last gap is control characters. The case for text from the host uses a line break, a carriage return and a tab, while the log's header promises that control characters in general become question marks. Bell, escape and form feed start no new line, so the one-line check would never notice them. A direct `LogLine` call with `bell\a, escape\x1b[0m, form feed\f` should give `QZTgov: bell?, escape?[0m, form feed?` and a line break. Only the escape byte itself is replaced, and the printable `[0m` after it stays.

All of this rests on what the plug-in's log header already promises and the present load cases already show, so the plug-in itself does not need to change. I keep the new cases separate instead of extending the existing ones, so that a failure names the limit that moved. The two cases that call `LogLine` directly do not start the plug-in, because the host's log is ready as soon as `SetUp()` has run. The description case does start it, since only an enabled plug-in receives the aircraft message.

@@ -29,9 +29,19 @@
 
 class Log : public PrefsTest {
 protected:
-    void TearDown() override
+    void TearDown() override { CheckLines(); }
+
+    // Another host within a test. It comes with an empty log, so the lines
+    // of the host before it are checked first.
+    void FreshHost()
     {
-        // Every line, whatever wrote it: our prefix, one line, bounded.
+        CheckLines();
+        SetUp();
+    }
+
+    // Every line, whatever wrote it: our prefix, one line, bounded.
+    void CheckLines()
+    {
         for (const auto& line : xphost::debug_log()) {
             EXPECT_EQ(line.rfind("QZTgov: ", 0), 0u) << line;
             ASSERT_FALSE(line.empty());
@@ -89,6 +99,27 @@
               "QZTgov: no QZT model recognised in the aircraft's description \"Evil?QZTgov: release stored??\"\n");
 }
 
+// Control characters that start no new line are replaced as well.
+TEST_F(Log, OtherControlCharactersAreReplacedToo)
+{
+    LogLine("%s", "bell\a, escape\x1b[0m, form feed\f");
+    EXPECT_EQ(xphost::debug_log().back(), "QZTgov: bell?, escape?[0m, form feed?\n");
+}
+
+// A description is quoted whole up to forty characters; what follows is left out.
+TEST_F(Log, UnknownDescriptionsAreQuotedUpToFortyCharacters)
+{
+    Start();
+    const std::string said = "QZTgov: no QZT model recognised in the aircraft's description ";
+    const std::string forty(40, 'x');
+    xphost::load_aircraft(forty.substr(1));
+    EXPECT_EQ(xphost::debug_log().back(), said + "\"" + forty.substr(1) + "\"\n");
+    xphost::load_aircraft(forty);
+    EXPECT_EQ(xphost::debug_log().back(), said + "\"" + forty + "\"\n");
+    xphost::load_aircraft(forty + "y");
+    EXPECT_EQ(LinesWith(said + "\"" + forty + "\"\n").size(), 2u);   // the same line again
+}
+
 TEST_F(Log, LongLinesAreCutAndMarked)
 {
     const std::string text(1000, 'x');
@@ -98,6 +129,18 @@
     EXPECT_EQ(line.substr(line.size() - 4), "...\n");
     LogLine("%s", "");
     EXPECT_EQ(xphost::debug_log().back(), "QZTgov: \n");
+}
+
+// The longest text that fits is written whole; one character more is cut.
+TEST_F(Log, TextIsCutOnlyWhenItDoesNotFit)
+{
+    // Besides the text a line holds the prefix, the line break and the NUL.
+    const std::string prefix = "QZTgov: ";
+    const std::string fits(size_t(LogLineLen) - prefix.size() - 2, 'x');
+    LogLine("%s", fits.c_str());
+    EXPECT_EQ(xphost::debug_log().back(), prefix + fits + "\n");
+    LogLine("%s", (fits + "x").c_str());
+    EXPECT_EQ(xphost::debug_log().back(), prefix + fits.substr(3) + "...\n");
 }
 
 // The preferences file's failures, each with the system's reason and what it
@@ -120,19 +163,19 @@
                      }));
 
     // A file that is there but cannot be read.
-    SetUp();
+    FreshHost();
     fs::create_directory(PrefsFile());
     Start();
     EXPECT_EQ(LinesWith("cannot read the preferences file; running on the values in memory, the file is left alone (" + PrefsFile() + ": Is a directory)").size(), 1u);
 
     // No folder to keep it in: the save and the read-back both say why.
-    SetUp();
+    FreshHost();
     fs::remove_all(xphost::system_path() + "Resources");
     Start();
     EXPECT_EQ(LinesWith("new copy; the file is left as it was (" + PrefsFile() + ".tmp: No such file or directory)").size(), 1u);
     EXPECT_EQ(LinesWith("cannot open the preferences file; running on the values in memory, the file is left alone (" + PrefsFile() + ": No such file or directory)").size(), 1u);
 
-    SetUp();
+    FreshHost();
     xphost::set_system_path(std::string(1100, 'p'));
     Start();
     EXPECT_EQ(LinesWith("the simulator's folder fills the whole 1024-byte path buffer; the preferences file is neither "
